Deciding which level of a pulse is the beat depends on several questions put to the band onsets. Today those helpers cut the bands to a common length themselves, check for missing bands themselves, and pass the same pointers, count, rate and first-beat position by hand. A wrong count or a forgotten first beat in one of them would compile and quietly skew the level. I want the beat-level questions to share one reading of the clip, with the rules for missing bands and the first beat stated once. Chosen tempos, sources and reliability must not change.

The beat-level decision rests on four helpers: `offBeats`, `emptyOffBeats`, `dividedInEight` and `eighthsOfHalf`. All four take the whole `TempoEvidence`, a tempo and a `firstBeatSec`, and all four begin by computing `n` as the smallest band size and returning early when it is 0. Then they hand `data()` pointers, `int64_t(n)`, `e.bandRate`, a tempo and `firstBeatSec` to a function of the analysis layer. Only the tempo and the question really differ between these calls. The rest are facts about the clip.

The cost of that shape is risk more than length. `offBeats` takes the minimum of two bands, while the other three take the minimum of three, and the difference matters because `offBeatShareOfAll` and `thirtySecondShare` read the high band as well. If someone copies the two-band minimum into a three-band question, the code compiles and reads past a shorter `highOnsets`. The first beat has a similar trap: the analysis functions default it to -1.0, so a call that omits it is legal and lets the grid settle somewhere other than the loop's start.

The first beat is worth particular care because it is a fact about the clip, not about the tempo being asked about. `beatLevel` receives it once and passes it unchanged to `offBeats` at two tempos and to the three other helpers. If one of those calls used a different start, the shares at two levels would describe different grids, and comparing them with the thresholds would mean little. Nothing in the present signatures says that the value has to be the same throughout.

I therefore want a small class, `PulseReader`, which is built from the evidence and a start, and which answers the four questions for a given tempo. Its constructor keeps the three band pointers and the rate, computes `drumCount` from the low and mid bands, and computes `allCount` as the smaller of `drumCount` and the size of the high band. The four questions become member functions whose only argument is `bpm`, so a caller can no longer mix counts or starts.

A smaller alternative is a free function that returns `n` for two or three bands. It would shorten the first line of each helper, but the pointers, the rate and `firstBeatSec` would still be passed by hand, and choosing the right variant of the count would still be left to each helper. Another option is to store the counts in `TempoEvidence`, but that struct belongs to the callers, who fill it, and derived values there could fall out of step with the vectors. A class local to the unnamed namespace avoids both problems.

The treatment of missing bands has to survive exactly. Today `offBeats` returns -1.0f when `n` is 0, and the three predicates return false. In the class, `offBeats` and the private `offBeatsOfAll` return -1.0f when their count is 0. The private `nothingBetween` requires a share of at least 0 and at most `emptyShare`, so a negative share makes it false. `emptyOffBeats` and `eighthsOfHalf` both start from `nothingBetween`, so they are false as well, and `dividedInEight` checks `allCount` itself.

`emptyOffBeats` currently loops over `bpm` and `2.0 * bpm` and returns false at the first grid whose share falls outside the range. Written as `nothingBetween(bpm) && nothingBetween(2.0 * bpm)`, it asks the same two tempos in the same order and stops at the same point. `eighthsOfHalf` begins with the same test at `bpm`, spelled out a second time today, so both can share the one function.

Take a clip with 500 low values, 498 mid values and 497 high values, asked about at 170 BPM. At present `offBeats` passes 498 as its count, and `eighthsOfHalf` passes 497 to `offBeatShareOfAll` at 170 and, if that share is small enough, again at 85. It then calls `offBeats` at 85 with 498. With the class, `drumCount` is 498 and `allCount` is 497, and the same tempos are asked with those counts, so the shares and the answer are the same.

Now take 500 low values, 500 mid values and an empty high band at 85 BPM. At present `offBeats` still works with 500 values, while `emptyOffBeats` sees an `n` of 0 and returns false, so that check cannot rule out the level at 170. With the class, `drumCount` is 500 and `allCount` is 0. `offBeatsOfAll(85.0)` gives -1.0f, `nothingBetween` is false, and `emptyOffBeats` is again false. The drums can still be judged without the hats, and the missing hats are never taken for silence.

The cap in `offBeats` stays as it is. The function asks `offBeatShare` for the mid band's own share as well, keeps a negative combined share as it is, and otherwise returns the smaller of the two, counting an unknown snare as 0. This rule keeps a syncopated kick from passing for a beat, so its comment belongs with the function in the class.

`beatLevel` then needs only the reader, the tempo and `loopSec`, because it used the evidence only to pass it on to these helpers. Its conditions, including the tests of `loopSec` against the loop lengths, stay in their present order. In `chooseTempoInUse` the loop's reader is built with `loopStart(e, loop.candidate)`. That function gives -1 when the start is not known, which is also the reader's own convention.

The estimate that is not a loop gets a reader without a start. Today both the thirty-seconds check and the final `beatLevel` call pass a literal -1.0 for it. One `pulse` object serves both places, and the -1.0 becomes the constructor's default, documented where it is declared. I build it just before the thirty-seconds check, so the earlier returns do not construct it, although construction is only a few size comparisons and pointer copies.

The reader holds pointers into the evidence's vectors, so it must not outlive them. Both uses satisfy this: the evidence is a const reference parameter of `chooseTempoInUse`, and the readers are either a local or a temporary that lives for the duration of the `beatLevel` call. The class comment states the requirement, since a later user could otherwise store one. I prefer pointers to copies because the onset vectors may hold several seconds of values.

Tests can only reach this through `chooseTempoInUse`, which the analysis pipeline also calls, so they should compare `bpm`, `source` and `reliable`. The useful cases are a clip with low and mid onsets but no high ones, a clip whose bands differ by a few values in length, and a loop whose syncopated kick is stronger than its beats. The last one pins that the loop's start reaches the questions about the level. All of them should give the same results before and after, since the thresholds, the tempos asked about and the order of the decisions do not change.

@@ -298,19 +298,86 @@
                        [&](double r) { return relativeGap(stated, r * bpm) <= statedAgreement; });
 }
 
-// The drums' off-beat share at `bpm`, the grid's first beat at `firstBeatSec` when it is 0 or
-// more; negative when it cannot be told. The mid band's own share caps it: only a grid whose
-// off-beats hold the snare as strongly as its beats is too slow, a syncopated kick is no beat.
-float offBeats(const TempoEvidence& e, double bpm, double firstBeatSec)
-{
-    const size_t n = std::min(e.lowOnsets.size(), e.midOnsets.size());
-    if (n == 0)
-        return -1.0f;
-    float snare = -1.0f;
-    const float both =
-        offBeatShare(e.lowOnsets.data(), e.midOnsets.data(), int64_t(n), e.bandRate, bpm, firstBeatSec, &snare);
-    return both < 0.0f ? both : std::min(both, snare < 0.0f ? 0.0f : snare);
-}
+// What the kick, the snare and the hats say of a pulse as the beat. The clip's own facts are the
+// same for every tempo asked about and are settled once: how many values the bands of a question
+// all hold, and where the first beat lies. A band that is not known answers nothing: the share is
+// negative, the yes-or-no questions say no. It points into the evidence, which must outlive it.
+class PulseReader {
+public:
+    // `startSec`: where the clip's first beat lies, seconds from its start (a loop starts on a
+    // beat); negative when not known, each grid then lying where its beats collect the most.
+    explicit PulseReader(const TempoEvidence& e, double startSec = -1.0)
+        : low(e.lowOnsets.data()),
+          mid(e.midOnsets.data()),
+          high(e.highOnsets.data()),
+          rate(e.bandRate),
+          firstBeatSec(startSec),
+          drumCount(int64_t(std::min(e.lowOnsets.size(), e.midOnsets.size()))),
+          allCount(std::min(drumCount, int64_t(e.highOnsets.size())))
+    {
+    }
+
+    // The drums' off-beat share at `bpm`; negative when it cannot be told. The mid band's own share
+    // caps it: only a grid whose off-beats hold the snare as strongly as its beats is too slow, a
+    // syncopated kick is no beat.
+    float offBeats(double bpm) const
+    {
+        if (drumCount == 0)
+            return -1.0f;
+        float snare = -1.0f;
+        const float both = offBeatShare(low, mid, drumCount, rate, bpm, firstBeatSec, &snare);
+        return both < 0.0f ? both : std::min(both, snare < 0.0f ? 0.0f : snare);
+    }
+
+    // Whether nothing plays on the off-beats, nor between them and the beats: a bare pulse, no
+    // syncopated groove counted at half its speed.
+    bool emptyOffBeats(double bpm) const { return nothingBetween(bpm) && nothingBetween(2.0 * bpm); }
+
+    // Whether the onsets hold thirty-seconds of `bpm`: the level above is the beat.
+    bool dividedInEight(double bpm) const
+    {
+        if (allCount == 0)
+            return false;
+        return thirtySecondShare(low, mid, high, allCount, rate, bpm, firstBeatSec) >= finerThanBeatShare;
+    }
+
+    // Whether the pulse at `bpm` is only the eighths of the level below: nothing at all plays
+    // between its beats, and every other one of them is accented without kick and snare alternating
+    // on them (hats in eighths over a slow groove: a beat is seldom left undivided).
+    bool eighthsOfHalf(double bpm) const
+    {
+        if (!nothingBetween(bpm))
+            return false;
+        const double half = 0.5 * bpm;
+        const float accent = offBeatsOfAll(half);
+        const float drums = offBeats(half);
+        return accent >= 0.0f && accent < unaccentedShare && drums >= 0.0f && drums < alternatingShare;
+    }
+
+private:
+    // The off-beat share with the hats counted in; negative when it cannot be told.
+    float offBeatsOfAll(double bpm) const
+    {
+        if (allCount == 0)
+            return -1.0f;
+        return offBeatShareOfAll(low, mid, high, allCount, rate, bpm, firstBeatSec);
+    }
+
+    // Whether the off-beats at `bpm` are known to be empty of every band.
+    bool nothingBetween(double bpm) const
+    {
+        const float share = offBeatsOfAll(bpm);
+        return share >= 0.0f && share <= emptyShare;
+    }
+
+    const float* low;
+    const float* mid;
+    const float* high;
+    double rate;
+    double firstBeatSec;
+    int64_t drumCount; // values the low and the mid band both hold
+    int64_t allCount;  // values all three bands hold
+};
 
 // Where a whole-bar loop's first beat lies: its candidate's grid start, or the clip's start when
 // the grid starts just before the end of a beat (the loop's first beat a hair before the clip);
@@ -321,51 +388,6 @@
         return -1.0;
     const double first = e.candidateFirstBeatSec[candidate];
     return first <= loopStartSec ? first : 0.0;
-}
-
-bool emptyOffBeats(const TempoEvidence& e, double bpm, double firstBeatSec)
-{
-    const size_t n = std::min({e.lowOnsets.size(), e.midOnsets.size(), e.highOnsets.size()});
-    if (n == 0)
-        return false;
-    // Nothing on the off-beats, nor between them and the beats: a bare pulse, no syncopated groove
-    // counted at half its speed.
-    for (const double grid : {bpm, 2.0 * bpm}) {
-        const float share = offBeatShareOfAll(e.lowOnsets.data(), e.midOnsets.data(), e.highOnsets.data(),
-                                              int64_t(n), e.bandRate, grid, firstBeatSec);
-        if (!(share >= 0.0f && share <= emptyShare))
-            return false;
-    }
-    return true;
-}
-
-// Whether the onsets hold thirty-seconds of `bpm`: the level above is the beat.
-bool dividedInEight(const TempoEvidence& e, double bpm, double firstBeatSec)
-{
-    const size_t n = std::min({e.lowOnsets.size(), e.midOnsets.size(), e.highOnsets.size()});
-    if (n == 0)
-        return false;
-    const float share = thirtySecondShare(e.lowOnsets.data(), e.midOnsets.data(), e.highOnsets.data(), int64_t(n),
-                                          e.bandRate, bpm, firstBeatSec);
-    return share >= finerThanBeatShare;
-}
-
-// Whether the pulse at `bpm` is only the eighths of the level below: nothing at all plays between
-// its beats, and every other one of them is accented without kick and snare alternating on them
-// (hats in eighths over a slow groove: a beat is seldom left undivided).
-bool eighthsOfHalf(const TempoEvidence& e, double bpm, double firstBeatSec)
-{
-    const size_t n = std::min({e.lowOnsets.size(), e.midOnsets.size(), e.highOnsets.size()});
-    if (n == 0)
-        return false;
-    const float between = offBeatShareOfAll(e.lowOnsets.data(), e.midOnsets.data(), e.highOnsets.data(), int64_t(n),
-                                            e.bandRate, bpm, firstBeatSec);
-    if (!(between >= 0.0f && between <= emptyShare))
-        return false;
-    const float accent = offBeatShareOfAll(e.lowOnsets.data(), e.midOnsets.data(), e.highOnsets.data(), int64_t(n),
-                                           e.bandRate, 0.5 * bpm, firstBeatSec);
-    const float drums = offBeats(e, 0.5 * bpm, firstBeatSec);
-    return accent >= 0.0f && accent < unaccentedShare && drums >= 0.0f && drums < alternatingShare;
 }
 
 struct Level {
@@ -378,11 +400,11 @@
 // alternate on its beats and off-beats (and `loopSec`, when above 0, holds a whole-bar loop
 // there too). The tempo prior that ordered the candidates has had its say before; it is not sure
 // unless the drums rule out both neighbours.
-Level beatLevel(const TempoEvidence& e, double bpm, double loopSec, double firstBeatSec)
+Level beatLevel(const PulseReader& pulse, double bpm, double loopSec)
 {
     Level level;
     level.bpm = bpm;
-    const float atBpm = offBeats(e, bpm, firstBeatSec);
+    const float atBpm = pulse.offBeats(bpm);
     bool eighths = false; // the level above taken for the thirty-seconds the onsets hold
     const double up = 2.0 * bpm;
     const bool upFits = up <= fastestLevelBpm && (loopSec <= 0.0 || loopTempoNear(up, loopSec, loopFitTolerance) > 0.0);
@@ -392,22 +414,22 @@
             return level;
         }
         level.bpm = up;
-    } else if (upFits && dividedInEight(e, bpm, firstBeatSec)) {
+    } else if (upFits && pulse.dividedInEight(bpm)) {
         // Slow grooves roll their hats too, now and then: the level above only, never sure.
         level.bpm = up;
         eighths = true;
     } else if (0.5 * bpm >= slowestLevelBpm &&
                (loopSec <= 0.0 || loopTempoNear(0.5 * bpm, loopSec, loopFitTolerance) > 0.0) &&
-               eighthsOfHalf(e, bpm, firstBeatSec)) {
+               pulse.eighthsOfHalf(bpm)) {
         // The prior's faster reading, but nothing divides its beats: the level below, never sure.
         level.bpm = 0.5 * bpm;
         eighths = true;
     }
     const double below = 0.5 * level.bpm;
-    const bool belowRuledOut = below < slowestLevelBpm || offBeats(e, below, firstBeatSec) >= surelyAlternatingShare;
+    const bool belowRuledOut = below < slowestLevelBpm || pulse.offBeats(below) >= surelyAlternatingShare;
     // Off-beats empty of everything, hats included, rule the level above out (a half-time groove
     // leaves its off-beats to the hats).
-    const bool aboveRuledOut = 2.0 * level.bpm > fastestLevelBpm || emptyOffBeats(e, level.bpm, firstBeatSec);
+    const bool aboveRuledOut = 2.0 * level.bpm > fastestLevelBpm || pulse.emptyOffBeats(level.bpm);
     level.sure = belowRuledOut && aboveRuledOut && !eighths;
     return level;
 }
@@ -430,7 +452,7 @@
     const LoopFit loop = fitLoop(e);
     Level loopLevel;
     if (loop.bpm > 0.0)
-        loopLevel = beatLevel(e, loop.bpm, e.durationSec, loopStart(e, loop.candidate));
+        loopLevel = beatLevel(PulseReader(e, loopStart(e, loop.candidate)), loop.bpm, e.durationSec);
 
     const double stated = e.taggedBpm > 0.0f ? e.taggedBpm : e.namedBpm;
     bool contradicted = false;
@@ -476,8 +498,10 @@
             return out;
         }
     }
+    // No loop from here on: where the first beat lies is not known.
+    const PulseReader pulse(e);
     // Thirty-seconds of the estimate in the onsets: the level above is the beat.
-    if (!contradicted && 2.0 * double(e.detectedBpm) <= fastestLevelBpm && dividedInEight(e, e.detectedBpm, -1.0)) {
+    if (!contradicted && 2.0 * double(e.detectedBpm) <= fastestLevelBpm && pulse.dividedInEight(e.detectedBpm)) {
         out.bpm = 2.0f * e.detectedBpm;
         out.reliable = false;
         return out;
@@ -486,7 +510,7 @@
         out.reliable = false;
     // The drums mark another level as the beat: the estimate's octave is in doubt.
     if (out.reliable) {
-        const Level level = beatLevel(e, e.detectedBpm, 0.0, -1.0);
+        const Level level = beatLevel(pulse, e.detectedBpm, 0.0);
         if (level.refuted || level.bpm != double(e.detectedBpm))
             out.reliable = false;
     }
